The number a console variable or command reports can disagree with the value it was last given. Assigning new text to a text variable, or running a command with an argument, updates the integer but leaves the float from before. A float variable holding a number too large for an int has an undefined integer, and a float default such as "1e3" reads as integer 1. Oversized numbers in text are undefined as well. After every default, assignment and command run, the integer and float should be well defined and come from the current value, because handlers read them directly.

A ConsoleParam holds its value in three forms: textValue_, intValue_ and floatValue_. GetInt, GetFloat and GetString return them without looking at the type, so a handler may read whichever form suits it. That only works if each path that stores a value fills all three forms from that value, and several paths here do not.

The clearest case is SetString. It stores the text and derives intValue_ with atoi, but it never touches floatValue_. Take a Text variable whose default is "1.5". After SetString("2.5"), GetString gives "2.5" and GetInt gives 2, but GetFloat still gives 1.5 from the default. Execute has the same gap for commands: running one with "2.5 x" sets the text and the integer 2, while the float stays at whatever the default text gave. The handler runs straight after that, so it is the first code that would read the stale number.

SetFloat has a different fault. It fills the integer with a plain static_cast from float to int, which is undefined in C++ when the truncated value does not fit. Its check is InRange(value, false), and a finite number such as 3e9 is a legitimate float, so it gets through. On common x86 builds the cast typically yields -2147483648, so a large positive setting reads as a large negative integer; other processors may give something else.

StoreFromDefault goes wrong in its own way. It runs atoi and strtod separately over the default text, whatever the type. For a Float variable with default "1e3", atoi stops at the "e" and gives 1, while the float is 1000. Assigning 1000 to the same variable through SetFloat gives the integer 1000, so the integer depends on how the value arrived. The narrowing from double to float is also undefined for a default like "1e50", and atoi is undefined for digits that do not fit in an int.

There is a quieter trap in the strtod call. It accepts spellings of infinity and not-a-number, so a text default beginning with "info" produces an infinite float, and one beginning with "nano" produces a NaN. The comment in StoreFromDefault says that text without a leading number gives 0 for both, which is not true of those words. If I copied the strtod expression into SetString, ordinary names typed by players would start producing infinities, so the conversion has to be right before I use it in more places.

The remedy is one function, NumberFormsOf, that turns a type and a text into both numbers, used by StoreFromDefault, SetString and Execute. I prefer that to adding one missing assignment in SetString and another in Execute, because the fault comes from each path doing its own conversion. It lives in the anonymous namespace as a free function returning a small struct, so the class declaration stays as it is.

For reading text I use ParseLeadingInt and ParseLeadingFloat from the string helpers. They are documented to read as atoi and atof do, and to return false when the integer does not fit in 32 bits or the float is not finite or is beyond the float range. In those cases I store 0, which is already the answer for text with no number in it. The strict ParseInt and ParseFloat would be wrong here, because "2 x" has to keep giving the integer 2 to a command.

A float that is too large for an int is treated differently. The variable really does hold that number, so 0 would be misleading, and WholePart gives the nearest end of the int range instead. With the new code SetFloat(3e9f) keeps floatValue_ at 3000000000 and sets intValue_ to 2147483647. The upper comparison is against 2147483648.0f, because the largest int has no exact float representation and rounds up to that value. The lower one is strict, since -2147483648 is exact as a float and converts safely.

For a Float variable, NumberFormsOf derives the integer from the parsed number instead of the text, so the default "1e3" gives 1000 and 1000.0, the same pair as SetFloat(1000). For the other types the integer still comes from the leading digits of the text. A Text value of "1e3" therefore keeps its integer 1, as atoi gives today, and its float becomes 1000. I do not want to change integers that handlers already receive for ordinary input, and leading digits are what they get now.

Callers should notice little else. The options menu assigns through SetFloat and SetString, and its scroll scale is probably nowhere near the int limits. An empty command argument now gives 0 for the float as well as the integer, where the float used to stay at its default. A command with a non-zero default whose handler reads GetFloat would see that difference; I think this is unlikely, but it is worth a search. The text forms, the order of the Accept test, the store and the Changed call all remain as they are.

Tests should pin the integer and the float together after each path. For a Text variable with default "1.5", SetString("2.5") should give 2 and 2.5, SetString("info") should give 0 and 0, and ResetToDefault should bring back 1 and 1.5. A command run with "2.5 x" should show 2 and 2.5 inside its handler, and then 0 and 0 when it is run again with an empty argument.

The limits deserve cases of their own. SetFloat(3e9f) and SetFloat(-3e9f) should give the largest and smallest int, and SetFloat(-2147483648.0f) should give exactly the smallest. A Text value of "99999999999" should give integer 0 with a float near 1e11, and a Float default of "1e50" should give 0 in both numbers. With atoi and strtod gone from these functions nothing here needs cstdlib, while WholePart needs limits, so the includes change to match.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -92,6 +92,50 @@
     return nullptr;
 }
 
+// The two number forms of a value that arrives as text.
+struct NumberForms {
+    int whole = 0;
+    float real = 0.0f;
+};
+
+// A number that an int cannot hold gives 0, the same as text without a leading number.
+int LeadingInt(std::string_view text)
+{
+    int32_t number = 0;
+    return ParseLeadingInt(text, number) ? number : 0;
+}
+
+// Gives 0 as well for what is no finite float: "1e50", but also words such as "info" and "nano",
+// which begin with the C library's spellings of infinity and not-a-number.
+float LeadingFloat(std::string_view text)
+{
+    float number = 0;
+    return ParseLeadingFloat(text, number) ? number : 0.0f;
+}
+
+// The value without its fraction, or the nearest end of the int range when it lies beyond that
+// range, where a plain conversion is undefined. The value must be finite.
+int WholePart(float value)
+{
+    // One past the largest int, which has no exact float itself and would round up to this.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= kIntEnd)
+        return std::numeric_limits<int>::max();
+    if (value < -kIntEnd)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// A Float takes its integer from the number, so "1e3" gives 1000 and 1000.0, as SetFloat does. For
+// the other types the integer is read from the leading digits of the text: "2.5 x" gives 2 and 2.5.
+NumberForms NumberFormsOf(ConsoleParamType type, std::string_view text)
+{
+    NumberForms forms;
+    forms.real = LeadingFloat(text);
+    forms.whole = type == ConsoleParamType::Float ? WholePart(forms.real) : LeadingInt(text);
+    return forms;
+}
+
 Registry& TheRegistry()
 {
     // Built on first use, so a ConsoleParam in any source file can register during static
@@ -132,10 +176,12 @@
 void ConsoleParam::StoreFromDefault()
 {
     // All three forms are filled whatever the type: "1.5" stores integer 1 and float 1.5, and text
-    // without a leading number gives 0 for both.
+    // without a leading number gives 0 for both. A number that one form cannot hold is 0 there,
+    // except that a Float's integer stops at the end of the int range.
     textValue_ = default_;
-    intValue_ = std::atoi(default_.c_str());
-    floatValue_ = static_cast<float>(std::strtod(default_.c_str(), nullptr));
+    const NumberForms forms = NumberFormsOf(type_, default_);
+    intValue_ = forms.whole;
+    floatValue_ = forms.real;
 }
 
 std::string ConsoleParam::ValueText() const
@@ -225,7 +271,8 @@
     if (!InRange(value, false) || !Accept())
         return false;
     floatValue_ = value;
-    intValue_ = static_cast<int>(value);
+    // A finite float can lie far outside the int range: 3e9 is stored as integer 2147483647.
+    intValue_ = WholePart(value);
     // GetString now returns four decimals: 1.5 becomes "1.5000", while a default text stays as it
     // was written.
     textValue_ = StringPrintf("%.4f", static_cast<double>(value));
@@ -242,7 +289,10 @@
     if (!Accept())
         return false;
     textValue_ = std::string(value);
-    intValue_ = std::atoi(textValue_.c_str());
+    // Both numbers follow the text, so neither is left over from the default or an earlier value.
+    const NumberForms forms = NumberFormsOf(type_, textValue_);
+    intValue_ = forms.whole;
+    floatValue_ = forms.real;
     Changed();
     return true;
 }
@@ -309,9 +359,12 @@
     if (!Accept())
         return false;
     // Stored before the handler runs, since the handler reads its argument from this object: "2 x"
-    // gives the text "2 x" and integer 2.
+    // gives the text "2 x", integer 2 and float 2.0. An empty argument gives 0 for both numbers,
+    // whatever the command was last run with.
     textValue_ = std::string(argument);
-    intValue_ = std::atoi(textValue_.c_str());
+    const NumberForms forms = NumberFormsOf(type_, textValue_);
+    intValue_ = forms.whole;
+    floatValue_ = forms.real;
     Changed();
     return true;
 }
